A test can look at the program from OnAsk while a scripted dialog is on screen, but it cannot answer that dialog from there. An answer that the hook queues comes too late: the dialog is cancelled and the answer waits for the next dialog of its kind. When a dialog had no answer queued beforehand, one queued for it during OnAsk should answer that same dialog, and the log should then count it as answered. This lets a test choose an answer from the actual request. Answers queued beforehand must keep precedence.

Each dialog method that needs an answer calls TakeFront on its own queue first and then calls Record with the result. Record adds the log entry and runs OnAsk. By the time a hook runs, the queue has been read and the value to return is settled. If the queue was empty, `answered` is false, the answer keeps its initial value, and nothing the hook does can change either of them.

That is awkward because the hook is the one place where a test holds the actual request. A test might want to answer with a path below the directory the program proposes, or say Yes only to one particular question. Today it has to know the answer before the dialog opens. If it queues from the hook instead, the program sees a cancel and the queued value stays behind for a later dialog of the same kind, where it is likely to confuse the test.

Take OpenFile with an empty queue and a hook that calls QueueOpenFile with "/tmp/b.flx". At present TakeFront returns false, the entry is recorded with `answered` false, the hook then fills the queue, and OpenFile returns nullopt. Unanswered gives 1 and AllAnswersUsed gives false, because the path is still queued. With the new behaviour OpenFile returns "/tmp/b.flx", Unanswered gives 0 and AllAnswersUsed gives true.

The simplest idea is to move TakeFront after Record, so that the hook always runs before the queue is read. I reject it for two reasons. The entry could no longer tell the hook whether an answer is already waiting. Also, if a hook makes the program open a second dialog of the same kind, that inner dialog would take the answer queued for the outer one. Reading the queue first avoids both problems, so I keep that order and add a second read only for a dialog whose first read found nothing.

The second read belongs in one small template beside TakeFront, which I call TakeLate. It calls TakeFront again and, if an answer has turned up, marks the log entry as answered. It works for all the queues, since it only needs the queue, the answer variable, the log and the position of the entry. Asked is a public type of ScriptedDialogs, so a function in the anonymous namespace can take the log by reference, and the class declaration can stay as it is.

The position has to be noted before Record runs, as asked_.size(), because that is where the new entry lands. Using the last entry after the hook would be wrong: the hook may have shown a message or opened another dialog, and the last entry would then belong to that call. A reference to the entry would be no better, because further calls can make the vector reallocate, whereas an index survives that.

Clear empties the log, and a hook is free to call it. The noted position may then lie past the end of the log, so TakeLate checks it against the size before writing. The dialog still receives an answer that the hook queues after Clear; there is simply no entry left to mark. If the hook clears the log and also opens new dialogs, the position can fall on one of their entries. That combination is odd enough in a test that I do not want to carry extra state for it.

Precedence follows from the condition `!answered`. Suppose the open queue holds "a.flx" and the hook queues "b.flx". The first read takes "a.flx", TakeLate is skipped, OpenFile returns "a.flx", and "b.flx" waits for the next OpenFile, exactly as it does today. A queued nullopt also counts as an answer, because TakeFront returns true for it. A hook can therefore cancel a file, folder or colour dialog on purpose without it being counted as unanswered, just as QueueAnswer(false) gives a deliberate No.

There is one visible change for existing tests. A hook that queues an answer while a dialog of the same kind is on screen unanswered, and means it for the following dialog, now answers the current one. That is the very difference being asked for, and a test relying on the old result is improbable, though the existing hooks are worth a quick check. Hooks that only inspect the program see the same results as before, because the second read finds the queue still empty.

Inside the hook, `answered` still describes the state before the hook ran. I want to keep that, because a hook can test it and queue an answer only when one is needed. It also means that Unanswered, if called from within the hook, still includes the dialog on screen. The comment in Unanswered says that dialogs which found an empty queue add to the count, and that is no longer precise, so it has to mention the second read. The comment at the top of the file also needs correcting, since it says the queues are filled beforehand.

OpenFile, SaveFile, SelectFolder, Ask and ChooseColour all need the same treatment, otherwise a hook would work for some kinds and silently fail for others. ShowMessage has no answer and is recorded as answered, so it stays out of this. The class comment in the header also speaks of answers queued beforehand; it still describes the usual case, and it can be extended separately.

Tests should cover each of the five kinds with an empty queue and a hook that queues one answer, checking the returned value, Unanswered and AllAnswersUsed. Another case should queue one answer beforehand and one from the hook, and check that the first is returned and the second goes to the next dialog. A third should show a message from the program while the hook runs and confirm that the dialog's own entry is the one marked. Finally, a hook that queues nothing should still lead to a cancel or a No, with the dialog counted as unanswered.

@@ -1,11 +1,18 @@
 /*
- * Answers each dialog call from a per-kind FIFO queue filled beforehand and appends one entry per
- * call to a single log kept in call order. Every dialog method goes through Record, which adds the
- * entry and then runs OnAsk, so a hook already sees the current call in the log. AskedFor,
- * Messages and Unanswered are filtered views of that log, while AllAnswersUsed looks only at the
- * queues. Clear empties queues and log but leaves OnAsk as it is.
+ * Answers each dialog call from a per-kind FIFO queue and appends one entry per call to a single
+ * log kept in call order. Every dialog method goes through Record, which adds the entry and then
+ * runs OnAsk, so a hook already sees the current call in the log.
+ *
+ * The queues are normally filled beforehand. A dialog that finds its queue empty looks at it once
+ * more after OnAsk, so a hook can choose the answer from the request it is given. The hook sees
+ * `answered` as it stood before it ran: false means that the dialog still needs an answer.
+ *
+ * AskedFor, Messages and Unanswered are filtered views of the log, while AllAnswersUsed looks only
+ * at the queues. Clear empties queues and log but leaves OnAsk as it is.
  */
 #include "scripted_dialogs.h"
+
+#include <cstddef>
 
 namespace tessaron {
 
@@ -20,6 +27,16 @@
     answer = queue.front();
     queue.pop_front();
     return true;
+}
+
+// The second look at the queue, for a dialog that found it empty before OnAsk ran. `entry` is the
+// dialog's own position in `log`; that entry becomes answered when the hook has queued something.
+template <class T>
+void TakeLate(std::deque<T>& queue, T& answer, std::vector<ScriptedDialogs::Asked>& log, std::size_t entry) {
+    if (!TakeFront(queue, answer)) return;
+    // The hook may have led to further dialogs, so the entry need not be the last one. After a
+    // Clear inside the hook there may be no entry left to mark.
+    if (entry < log.size()) log[entry].answered = true;
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
 int ScriptedDialogs::Unanswered() const {
     int n = 0;
     // Counts over every kind; messages are always recorded as answered, so only dialogs that found
-    // an empty queue add here.
+    // an empty queue add here. One that OnAsk answers stops counting once the hook has returned;
+    // inside the hook it is still included.
     for (const Asked& a : asked_) n += a.answered ? 0 : 1;
     return n;
 }
@@ -70,14 +88,19 @@
 std::optional<QString> ScriptedDialogs::OpenFile(QWidget*, const FileDialogRequest& request) {
     std::optional<QString> answer;
     const bool answered = TakeFront(openAnswers_, answer);
+    const std::size_t entry = asked_.size();
     Record({Kind::OpenFile, QString(), request, MessageKind::Information, answered});
+    // An answer queued beforehand stands; what the hook queues then waits for the next dialog.
+    if (!answered) TakeLate(openAnswers_, answer, asked_, entry);
     return answer;
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(QWidget*, const FileDialogRequest& request) {
     std::optional<QString> answer;
     const bool answered = TakeFront(saveAnswers_, answer);
+    const std::size_t entry = asked_.size();
     Record({Kind::SaveFile, QString(), request, MessageKind::Information, answered});
+    if (!answered) TakeLate(saveAnswers_, answer, asked_, entry);
     return answer;
 }
 
@@ -88,14 +111,18 @@
     // The start folder goes both into `text` and into the request, so either field finds it.
     request.Directory = directory;
     request.Title = title;
+    const std::size_t entry = asked_.size();
     Record({Kind::SelectFolder, directory, request, MessageKind::Information, answered});
+    if (!answered) TakeLate(folderAnswers_, answer, asked_, entry);
     return answer;
 }
 
 bool ScriptedDialogs::Ask(QWidget*, const QString& question) {
     bool yes = false;
     const bool answered = TakeFront(questionAnswers_, yes);
+    const std::size_t entry = asked_.size();
     Record({Kind::Ask, question, {}, MessageKind::Information, answered});
+    if (!answered) TakeLate(questionAnswers_, yes, asked_, entry);
     return yes;
 }
 
@@ -108,7 +135,9 @@
 std::optional<unsigned> ScriptedDialogs::ChooseColour(QWidget*, const QString& title, unsigned) {
     std::optional<unsigned> answer;
     const bool answered = TakeFront(colourAnswers_, answer);
+    const std::size_t entry = asked_.size();
     Record({Kind::Colour, title, {}, MessageKind::Information, answered});
+    if (!answered) TakeLate(colourAnswers_, answer, asked_, entry);
     return answer;
 }
 
